When elevation files of one grid spacing overlap and no target CRS is set, the `Min` and `Max` that `tdemmosaics` reports in `Mosaics` can be values that appear in none of the rasters written. A spike in an older or poorer file still stretches the range after a better file has covered that cell. Anyone using the range for a legend or a colour ramp then gets a scale that does not fit the picture. Without a target, the range should describe the cells the GeoTIFFs actually hold. Ranges of warped mosaics, and the rasters themselves, must stay as they are.

The range of a spacing is gathered in `Add`. It loops over `file.values`, skips `kDemNoData`, and widens `spacing.min` and `spacing.max` with everything else. At that moment nobody knows which of those values will survive, because the file has only just been read and later files of the same spacing may cover the same cells. The numbers therefore describe what was read, not what is written.

The header promises something else. It describes `Mosaics` as carrying the least and greatest value of the mosaics' files, for a legend or a colour range, and of the warped values when there is a target. With a target that holds: `WarpSpacing` restarts the range and folds in `warp.min` and `warp.max`, which `Tile` takes from the cells it keeps. Without a target nothing revises the figures from `Add`, so the two modes follow different rules and only the warped one matches the description.

Take a mesh delivered twice at 5 m. The 5A file has a value in every cell, from 10 to 20, and a 5B file of the same mesh has one cell at 350. `DemKindRank` puts 5A ahead of 5B, and the painting probably follows that rank, so the raster holds 10 to 20. Today `Add` widens over both files and the range comes out as 10 to 350. Once the range is taken from the painted cells, it is 10 to 20.

The opposite case has to keep working. If the 5A file has `kDemNoData` in the cell where 5B says 350, the better file should cover nothing there, and 350 really is in the raster. Measuring the painted window gives a maximum of 350, the same as today. This is why I don't want to drop poorer files from the range by rank or date: whether a value survives is decided cell by cell, and only the finished window knows the outcome.

The natural place to measure is the `paint` callback in `Write`. It calls `PaintLatLon`, which fills `window` with the result of all the sources for that window. When it returns true I can widen the range over `window` before handing the same boolean back. The return value stays untouched, so what the raster writer does with a window does not change. When it returns false the window must not be looked at, since the vector may still hold the previous window's cells.

I considered reading the range back from the finished GeoTIFFs through GDAL's statistics. That would mean decompressing every raster again, and the cells are already in memory at the moment they are painted. Correcting the range inside `Add` is no better, because it would need to know the files that have not arrived yet. One pass over each painted window is cheap next to compressing it, and the pass over `file.values` in `Add` goes away in exchange.

With a target, the painted windows are only the intermediate latitude/longitude data, and the range belongs to the warped cells. The callback therefore skips the measurement when `target_` is set. `WarpSpacing` keeps collecting from each `tmeshwarp`, so those ranges stay as they are. Interpolation can pull an extreme inwards, and mixing in the unwarped values would bring the same kind of mismatch into the mode that is correct today.

The empty state needs care. An empty range is written as `min` 1 and `max` 0, and the first value replaces both ends because `max < min`. `Add` sets that state for the first file of a spacing, while the member defaults in the header are 0 and 0. If I only removed the code from `Add`, an all-positive area would report a minimum of 0. `Write` therefore has to set 1 and 0 for each spacing that has sources, before any window is painted. That start serves both modes, so `WarpSpacing` no longer needs its own. A spacing whose cells are all no-data still ends at 1 and 0.

The widening rule already exists three times, in `Add`, in `Tile` and, for the pair of ends, in `WarpSpacing`. A fourth copy in the callback would invite the copies to drift apart, so I put the rule in one small function over a vector of cells, which also says whether any cell had a value. `Tile` needs exactly that answer for its return value. `WarpSpacing` can pass the two ends of a non-empty warp. The header's comment on the private `min` and `max` fields still speaks of values read, which is already untrue after a warp and deserves rewording when that header is next touched.

A test should write two overlapping 5 m files without a target, the poorer one holding an extreme that the better one covers, and expect `Mosaics[0].Min` and `Max` to match the better file. A second case puts no-data in the better file at that cell and expects the extreme to count. Adding the files in both orders would confirm that the reading order plays no part. A mesh without any value should still give a `Max` below its `Min`.

@@ -189,6 +189,19 @@
   const std::string& path_;
 };
 
+// Widens the range min..max (max < min while it is empty) to the cells that have a value;
+// false when none has one.
+bool Widen(const std::vector<float>& cells, float& min, float& max) {
+  bool any = false;
+  for (const float v : cells) {
+    if (v == kDemNoData) continue;
+    if (max < min) min = max = v;
+    min = std::min(min, v), max = std::max(max, v);
+    any = true;
+  }
+  return any;
+}
+
 void Commit(const std::string& from, const std::string& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0)
     throw NabikError("Cannot rename " + from + " to " + to + ": " + std::strerror(errno));
@@ -230,12 +243,6 @@
                        std::to_string(spacing.metres) + " m mosaic holds " +
                        DatumName(spacing.datum) + "; its cells are placed unchanged");
   }
-  if (spacing.sources.empty()) spacing.min = 1, spacing.max = 0;
-  for (const float v : file.values)
-    if (v != kDemNoData) {
-      if (spacing.max < spacing.min) spacing.min = spacing.max = v;
-      spacing.min = std::min(spacing.min, v), spacing.max = std::max(spacing.max, v);
-    }
   if (scratch_ < 0) OpenScratch();
   const size_t bytes = file.values.size() * sizeof(float);
   const char* p = reinterpret_cast<const char*>(file.values.data());
@@ -551,14 +558,7 @@
           tile_[i] = kDemNoData;
       }
     }
-    bool kept = false;
-    for (const float v : tile_)
-      if (v != kDemNoData) {
-        if (max < min) min = max = v;
-        min = std::min(min, v), max = std::max(max, v);
-        kept = true;
-      }
-    return kept;
+    return Widen(tile_, min, max);
   }
 
   const twarpsource& source_;
@@ -653,7 +653,6 @@
   const double cellY = target_->Geographic() ? 1.0 / static_cast<double>(spacing.cellsPerDegreeY)
                                              : spacing.metres / target_->MetresPerUnit();
   const int64_t firstRows = spacing.cellsPerDegreeY * 2 / 3, firstCols = spacing.cellsPerDegreeX;
-  spacing.min = 1, spacing.max = 0;
   for (const tfirstlevel& m : meshes) {
     const std::string name = m.path.substr(outputFolder_.size());
     status(name + Sjis(" 作成中"));
@@ -687,10 +686,7 @@
                [&](int64_t x0, int64_t y0, int64_t w, int64_t h, std::vector<float>& window) {
                  return warp.Fill(x0, y0, w, h, window, m.path);
                });
-    if (warp.min <= warp.max) {
-      if (spacing.max < spacing.min) spacing.min = warp.min, spacing.max = warp.max;
-      spacing.min = std::min(spacing.min, warp.min), spacing.max = std::max(spacing.max, warp.max);
-    }
+    if (warp.min <= warp.max) Widen({warp.min, warp.max}, spacing.min, spacing.max);
   }
 }
 
@@ -702,6 +698,9 @@
   const tquietgdal quiet;
   for (tspacing& spacing : spacings_) {
     if (spacing.sources.empty()) continue;
+    // The range of the cells written, empty until the first of them: gathered as the windows
+    // are painted, or from the warped cells with a target.
+    spacing.min = 1, spacing.max = 0;
     // Each source in every first-level mesh it touches (a mesh of the agency lies in one).
     const int64_t firstRows = spacing.cellsPerDegreeY * 2 / 3, firstCols = spacing.cellsPerDegreeX;
     if (firstCols > INT32_MAX || firstRows > INT32_MAX)
@@ -753,7 +752,11 @@
       layout.srs = srs.h;
       const tfill paint = [&](int64_t x0, int64_t y0, int64_t w, int64_t h,
                               std::vector<float>& window) {
-        return PaintLatLon(spacing, p, q, sources, x0, y0, w, h, window);
+        const bool any = PaintLatLon(spacing, p, q, sources, x0, y0, w, h, window);
+        // Measured after painting: a value that a better source covers is in no file. With a
+        // target these cells are only what the warp reads.
+        if (any && !target_) Widen(window, spacing.min, spacing.max);
+        return any;
       };
       if (!target_) {
         status(name + Sjis(" 作成中"));
